On 64-bit ARM, the baseline row kernels of the box mean run as plain scalar code. The column sums and prefix sums advance one element at a time, and the single-precision rounding kernel handles no columns, so it leaves the whole row to its caller. x86 builds do all three on 128-bit vectors.

Please give AArch64 builds vector versions of these three kernels, since the detector makes this mean over whole images. The kernels must keep their contracts and give the same means as today. x86 builds and other targets should behave as they do now.

The three baseline kernels have vector code only under `__SSE2__`. On any other target, `UpdateColumnSums` and `PrefixSums` reduce to their trailing scalar loops. `RoundSingle` reaches an `#else` branch that casts its arguments to void and returns `x`, which is still 0. That is correct, because the contract lets the returned column be any multiple of `lanes` up to the width, but it means that the kernel contributes nothing there.

This matters because the mean is made over whole grey images. `ConcentricCircleMarker3D` calls `BoxMean` during detection, and the benchmark runs it with a half size of 100. On AArch64, each row of such an image pays for a scalar column update and a scalar prefix sum, and its means are then probably rounded one at a time by the caller of `RoundSingle`. The vector unit is part of the ordinary AArch64 baseline, so these kernels can use it without asking the processor anything.

For that reason I put the new code in the baseline kernels, as an `#elif defined(__aarch64__)` beside each SSE2 branch. The alternative is a separate kernel set chosen at run time, as is done for AVX2. That arrangement suits instructions that a processor may lack, and here it would add a selection step with only one possible answer. I also prefer native intrinsics to OpenCV's portable vector layer, because the existing branches are written that way and the two versions can be compared step by step.

The column update needs signed differences of unsigned bytes. `vsubl_u8` widens to 16 bits and wraps when the result is negative, so I reinterpret the result as signed before adding it to the 32-bit sums. Take a column whose sum is 5000, with 10 entering and 200 leaving. The scalar loop gives 4810. In the vector version the difference is 65346 as an unsigned number and -190 when read as signed, so the sum is again 4810. The true difference always lies between -255 and 255, so the reinterpretation is exact.

The prefix sums use the same two shift-and-add steps as the SSE2 code, with `vextq_s32` bringing in zeros. For the values 3, 1, 4, 1, 5, the first step makes the leading four 3, 4, 5, 5 and the second makes them 3, 4, 8, 9. These are stored after the leading 0, the carry becomes 9, and the scalar loop finishes with 14. The present scalar code gives the same 0, 3, 4, 8, 9, 14. The carry still takes a single addition per step, because the block's total is broadcast separately.

Rounding needs the most care, since the result has to match `cv::boxFilter` pixel for pixel. I use `vcvtnq_s32_f32`, which rounds to nearest with ties to even whatever the current rounding mode is. Plain `vcvtq_s32_f32` truncates, so a mean of 127.9 would become 127, and it cannot be used. The scale is the same reciprocal of `block * block`, computed in double and narrowed to float. `vcagtq_f32` compares absolute values directly, so this version needs no sign mask.

The `near` marks belong to the contract as much as the means do. They must be written for each group of 16 columns that the kernel claims, with 1 where a mean lies within a hair of a half and 0 otherwise. Take a block of 201 pixels a side and a sum of 5151127. The mean is about 127.49999, more than 0.4999 from 127, so its group is marked 1 and the caller can settle the rounding. With a block of 17 and a sum of 36847, the mean is about 127.498, so the output is 127 and this mean does not mark its group.

Widths that are not a multiple of 16 need no new handling. For a width of 67, `RoundSingle` returns 0 on AArch64 today; with the vector branch it returns 64 and fills `near[0]` to `near[3]`, which leaves three columns to the caller. The column update likewise does 64 columns in vectors and three in the existing loop. Below 16 columns, the update and the rounding behave exactly as they do now.

I limit the new branches to `__aarch64__` rather than to any ARM target. The 32-bit instruction set does not offer all of these intrinsics, for example `vmaxvq_u32` and the `_high_` forms. Such builds keep the plain code, and so do compilers that do not define that macro. The comment above the kernels should name the three cases. The comment on `BaselineBoxMeanRows` in `BoxMeanRows.h` still says SSE2 or plain code, and it deserves a matching word separately.

The existing box mean tests already run `BoxMeanOwn` with given row kernels, so on an AArch64 machine they should exercise the new branches; that run still has to be made. Direct kernel checks should pin down negative column differences, counts just below and above a multiple of 4 or 16, and a near-half mean in each of the four vectors of a group. The last one guards against a `near` mark that is lost when the four comparisons are combined.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #  include <emmintrin.h>
+#elif defined(__aarch64__)
+#  include <arm_neon.h>
 #endif
 
 namespace TamoHandEye {
@@ -31,7 +33,8 @@
                 cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
 }
 
-// The baseline row kernels (see BoxMeanRows.h).
+// The baseline row kernels (see BoxMeanRows.h): on SSE2's vectors, on AArch64's, or in plain code where
+// there are neither.
 void UpdateColumnSums(const std::uint8_t* add, const std::uint8_t* sub, int width, int* sums) {
   int x = 0;
 #if defined(__SSE2__)
@@ -47,6 +50,19 @@
     _mm_storeu_si128(p + 2, _mm_add_epi32(_mm_loadu_si128(p + 2), _mm_srai_epi32(_mm_unpacklo_epi16(high, high), 16)));
     _mm_storeu_si128(p + 3, _mm_add_epi32(_mm_loadu_si128(p + 3), _mm_srai_epi32(_mm_unpackhi_epi16(high, high), 16)));
   }
+#elif defined(__aarch64__)
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16_t a = vld1q_u8(add + x);
+    const uint8x16_t s = vld1q_u8(sub + x);
+    // A negative difference wraps in 16 bits: read as signed, it is itself again.
+    const int16x8_t low = vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(a), vget_low_u8(s)));
+    const int16x8_t high = vreinterpretq_s16_u16(vsubl_high_u8(a, s));
+    int* p = sums + x;
+    vst1q_s32(p, vaddw_s16(vld1q_s32(p), vget_low_s16(low)));
+    vst1q_s32(p + 4, vaddw_high_s16(vld1q_s32(p + 4), low));
+    vst1q_s32(p + 8, vaddw_s16(vld1q_s32(p + 8), vget_low_s16(high)));
+    vst1q_s32(p + 12, vaddw_high_s16(vld1q_s32(p + 12), high));
+  }
 #endif
   for (; x < width; ++x) sums[x] += static_cast<int>(add[x]) - static_cast<int>(sub[x]);
 }
@@ -64,6 +80,18 @@
     const __m128i total = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(prefix + j + 1), _mm_add_epi32(v, carry));
     carry = _mm_add_epi32(carry, total);
+  }
+#elif defined(__aarch64__)
+  const int32x4_t zero = vdupq_n_s32(0);
+  int32x4_t carry = zero;
+  for (; j + 4 <= count; j += 4) {
+    int32x4_t v = vld1q_s32(values + j);
+    v = vaddq_s32(v, vextq_s32(zero, v, 3));
+    v = vaddq_s32(v, vextq_s32(zero, v, 2));
+    // As above: the block's own total is broadcast beside the carry's chain.
+    const int32x4_t total = vdupq_laneq_s32(v, 3);
+    vst1q_s32(prefix + j + 1, vaddq_s32(v, carry));
+    carry = vaddq_s32(carry, total);
   }
 #endif
   for (; j < count; ++j) prefix[j + 1] = prefix[j] + values[j];
@@ -145,6 +173,14 @@
   near = _mm_or_ps(near, _mm_cmpgt_ps(_mm_and_ps(_mm_sub_ps(mean, _mm_cvtepi32_ps(rounded)), magnitude), hair));
   return rounded;
 }
+#elif defined(__aarch64__)
+inline int32x4_t RoundFour(const int* prefix, int block, float32x4_t singles, float32x4_t hair, uint32x4_t& near) {
+  const int32x4_t sum = vsubq_s32(vld1q_s32(prefix + block), vld1q_s32(prefix));
+  const float32x4_t mean = vmulq_f32(vcvtq_f32_s32(sum), singles);
+  const int32x4_t rounded = vcvtnq_s32_f32(mean);  // to the nearest, a tie to the even one
+  near = vorrq_u32(near, vcagtq_f32(vsubq_f32(mean, vcvtq_f32_s32(rounded)), hair));
+  return rounded;
+}
 #endif
 
 int RoundSingle(const int* prefix, int block, int width, std::uint8_t* out, std::uint8_t* near) {
@@ -162,6 +198,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                      _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3)));
     near[x / 16] = _mm_movemask_ps(close) != 0 ? 1 : 0;
+  }
+#elif defined(__aarch64__)
+  const float32x4_t singles = vdupq_n_f32(static_cast<float>(1.0 / (static_cast<double>(block) * block)));
+  const float32x4_t hair = vdupq_n_f32(0.4999F);
+  for (; x + 16 <= width; x += 16) {
+    uint32x4_t close = vdupq_n_u32(0);
+    const int32x4_t r0 = RoundFour(prefix + x, block, singles, hair, close);
+    const int32x4_t r1 = RoundFour(prefix + x + 4, block, singles, hair, close);
+    const int32x4_t r2 = RoundFour(prefix + x + 8, block, singles, hair, close);
+    const int32x4_t r3 = RoundFour(prefix + x + 12, block, singles, hair, close);
+    const int16x8_t low = vcombine_s16(vqmovn_s32(r0), vqmovn_s32(r1));
+    const int16x8_t high = vcombine_s16(vqmovn_s32(r2), vqmovn_s32(r3));
+    vst1q_u8(out + x, vcombine_u8(vqmovun_s16(low), vqmovun_s16(high)));
+    near[x / 16] = vmaxvq_u32(close) != 0 ? 1 : 0;
   }
 #else
   static_cast<void>(prefix);
